validUtf8 and xmlAttribute build their output one small piece at a time, even when the text needs no change at all. Atlas export passes frame and animation names through them, and such names are mostly plain characters. Make both functions cheaper for text with few or no bytes to replace or escape. Their results, including the rejection of control characters, must stay exactly as they are.

validUtf8 reserves text.size() and then calls valid.append for every well-formed sequence it finds. For ASCII text, that means one append call per byte, each with its own bounds and capacity checks, to copy bytes that already sit next to each other in the input. xmlAttribute then walks that result and adds each ordinary character with escaped += c. It also starts from an empty string with no reserve, so a longer text makes escaped grow and copy itself several times. The cost lies in the copying, since the checks on each byte are needed anyway.

I keep both scans and change only when bytes are copied. Each function remembers where the current untouched run starts, in run, and copies the whole run when it meets a byte that needs different output. A final append takes what is left after the loop. In xmlAttribute the switch now only chooses the reference text, and the default case continues with the next byte, so the flush is written once after the switch. I also keep the validUtf8 result in a named string, because the run copies need positions in it, and its size is a sensible reserve for escaped. Escapes can still push the output past that reserve, but text without any fits exactly. Merging validation and escaping into one pass would save a temporary string, but it would duplicate the Latin-1 mapping, so I leave the two steps separate. I start with the XML escaper because the Starling and Tiled writers both use it, probably for every frame, while the Godot writer escapes only sheet references and animation names.

Take "caf\xE9.png" in validUtf8. Today the loop appends c, a and f separately, adds C3 A9 for the lone E9, and then makes four more single-byte appends. With runs, it appends "caf" once, adds the same C3 A9, and appends ".png" once. A plain "walk_01" in xmlAttribute goes from seven single-character additions to one append of seven characters.

The boundaries need care. When two special characters are adjacent, as in "a&<b", the run before < has length zero, and appending it adds nothing. When the text ends in a special character, run equals the size, which is a valid start position for append and again adds nothing. Empty text skips the loop and gives an empty string. For "bell\a", the default case still returns std::nullopt at the \a, and the part not yet copied is simply dropped.

Callers see no difference, so the existing expectations for "a&<b>\"c'\t\n" and "bell\a" should hold as they stand. The first already covers adjacent escapes and an escape at the very end. A useful addition for validUtf8 would be a text with invalid bytes at the start, side by side in the middle and at the end, because those are the places where a wrong run would lose or repeat bytes.

@@ -50,60 +50,75 @@
 {
     std::string valid;
     valid.reserve(text.size());
+    // Well-formed sequences are copied a whole run at a time. `run` is where the run not yet
+    // copied starts.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = sequenceAt(text, at); length > 0) {
-            valid.append(text, at, length);
             at += length;
             continue;
         }
+        valid.append(text, run, at - run);
         // A lone 0xE9 becomes C3 A9: 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is 0xA9. The
         // output can grow to at most twice the input.
         const auto byte = std::uint8_t(text[at++]);
         valid += char(0xC0 | byte >> 6);
         valid += char(0x80 | (byte & 0x3F));
+        run = at;
     }
+    valid.append(text, run, std::string::npos);
     return valid;
 }
 
 std::optional<std::string> xmlAttribute(const std::string& text)
 {
+    const std::string valid = validUtf8(text);
     std::string escaped;
+    escaped.reserve(valid.size());
+    // Where the run of unescaped bytes not yet copied starts.
+    std::size_t run = 0;
     // Every byte of a multi-byte sequence is 0x80 or above, so such bytes never match a case below
     // and never fail the check for values under 0x20.
-    for (const char c : validUtf8(text)) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
+        const char* reference = nullptr;
         switch (c) {
         case '&':
-            escaped += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            reference = "&quot;";
             break;
         case '\'':
-            escaped += "&apos;";
+            reference = "&apos;";
             break;
         case '\t':
-            escaped += "&#9;";
+            reference = "&#9;";
             break;
         case '\n':
-            escaped += "&#10;";
+            reference = "&#10;";
             break;
         case '\r':
-            escaped += "&#13;";
+            reference = "&#13;";
             break;
         default:
             // Any other byte below 0x20 rejects the whole text. DEL (0x7F) passes through
             // unchanged.
             if (std::uint8_t(c) < 0x20)
                 return std::nullopt;
-            escaped += c;
+            continue;
         }
+        escaped.append(valid, run, at - run);
+        escaped += reference;
+        run = at + 1;
     }
+    escaped.append(valid, run, std::string::npos);
     return escaped;
 }
 
